Dictating into a draft that already holds text always puts a space before the spoken words, unless the draft ends in a space or line break. A draft ending in "(" or a freshly opened quotation mark therefore gets a stray space after it, and speech that comes back starting with a comma or question mark is set apart from the word it belongs to. The spoken text should join directly in these cases, so the user needn't tidy the draft by hand. Ordinary words, closed quotations and names such as "C#" or ".env" must keep their space.

The joining rule lives in composeFinalDraftText. It trims the recognized text, returns the draft as it is when nothing was recognized, and returns the text alone when the draft is blank. Otherwise it looks at one thing: whether the draft ends in a space or a line break. If it does, the two strings are concatenated, and if not, a space goes between them. That is right for two ordinary words, but it takes no account of punctuation on either side of the seam.

Two inputs show the effect. With the draft "rename it (" and the recognized text "see below", the draft ends in a bracket, so the last return applies and the result is "rename it ( see below". With the draft "fix the login" and the text ", then deploy", the result is "fix the login , then deploy". Recognizers that punctuate their output can probably return text of the second kind, particularly when the speaker continues a sentence that is already typed. Both results have to be corrected by hand, although the draft is handed back precisely so that the user can go on editing it.

The decision needs two questions, one for each side of the seam. For the draft: does its last character expect the next word directly after it? For the text: does it begin with punctuation that belongs to the word before? If either answer is yes, the strings are concatenated as they already are after a space. I want each question in a small function in the anonymous namespace, with the characters in named constants beside logPrefix. The class declaration then stays as it is, and the condition in composeFinalDraftText still reads as one rule.

On the draft side, the brackets "(", "[" and "{" always open something, so they can be accepted wherever they stand. Quotation marks are harder, because the straight ones look the same at both ends of a quotation. The draft `say "` wants the next word attached, whereas `say "yes"` wants a space. The character before the mark settles this: a mark that opens a quotation stands at the start of the draft, after whitespace, or after an opening bracket. I prefer that to counting the quotation marks in the draft, since an apostrophe in an earlier word would upset the count.

The same test suits "@" and "#". The draft "ask @" with the text "codex" should give "ask @codex", but "written in C#" with "and" must stay "written in C# and". Because "#" follows a letter there, it isn't treated as opening anything. The curly marks “ and ‘ go into this group as well rather than with the brackets, because in some languages “ closes a quotation. I leave the slash out: after "look in src/" the speaker may be continuing the path or the sentence, and the character before it can't tell which.

On the text side, checking only the first character would be too eager. Text such as ".env first", "!= null" or "./run" starts with a character from the list but is a word or operator of its own, and attaching it would damage a draft that is joined correctly today. So I take the whole leading run of closing marks and require whitespace or the end of the text after it. For ", then deploy" the run is one comma followed by a space, so it attaches. For ".env first" the run is one dot followed by "e", so "edit" and ".env first" still give "edit .env first".

With the new condition, the first example gives "rename it (see below" and the second gives "fix the login, then deploy". Text consisting of "?!" alone reaches the end of the string within the run and attaches too. The early returns come first and are untouched, so a blank draft is still replaced by the trimmed text and an empty recognition still returns the draft unchanged.

I keep the test for a trailing space or line break exactly as it is. If the user typed a space and the text begins with a comma, that space remains, because the function only decides what goes between the strings and shouldn't delete characters the user typed. I also don't widen the test to tabs, which is a separate question from punctuation.

The shortcut paths in the program start their dictations with an empty draft, so what they submit doesn't change. The difference reaches only callers that pass a draft with text in it. The function's signature stays the same, but its comment describes the old rule and has to state the new one.

Tests can call composeFinalDraftText through a dictation with a given draft, as its result depends only on the draft and the recognized text. They should pin down both examples above, an opened and a closed straight quotation mark, "@" after a space against "C#", and ".env first" keeping its space. The plain pair "fix" and "the bug" belongs there too, so that the ordinary join stays covered.

@@ -27,6 +27,14 @@
 
 const QString logPrefix = QStringLiteral("🎙️ PoclaDictationManager: ");
 
+// Brackets that take the next word directly after them, wherever they stand.
+const QString openingBrackets = QStringLiteral("([{");
+// These take it only at the start of a word. After a word the same sign closes a quotation, or is
+// part of a name such as C#.
+const QString wordStartMarks = QStringLiteral("\"'`“‘@#");
+// Punctuation that follows the word before it without a space.
+const QString closingMarks = QStringLiteral(",.;:!?…)]}");
+
 void log(const QString& message)
 {
     Console::print(logPrefix + message);
@@ -36,6 +44,33 @@
 {
     return {makeTranscriptionProvider(), std::make_unique<MicrophoneCapture>(MediaLibrary::shared()),
             std::make_unique<SystemDictationPermissions>(MediaLibrary::shared()), &Clock::system()};
+}
+
+// Whether the next word belongs directly after the draft's last character. The character before a
+// quotation mark tells an opening one from a closing one, which may look the same.
+bool endsWithOpeningMark(const QString& draft)
+{
+    if (draft.isEmpty())
+        return false;
+    const QChar last = draft.back();
+    if (openingBrackets.contains(last))
+        return true;
+    if (!wordStartMarks.contains(last))
+        return false;
+    if (draft.size() == 1)
+        return true;
+    const QChar before = draft.at(draft.size() - 2);
+    return before.isSpace() || openingBrackets.contains(before);
+}
+
+// Whether the text begins with punctuation that belongs to the word before it. The marks must
+// stand by themselves: in ".env" or "!= null" they are part of what follows.
+bool startsWithClosingMarks(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && closingMarks.contains(text.at(end)))
+        ++end;
+    return end > 0 && (end == text.size() || text.at(end).isSpace());
 }
 
 } // namespace
@@ -547,9 +582,11 @@
     setMicrophoneButtonRecordingStartedAt(QDateTime());
 }
 
-// Joins with one space unless the draft already ends in a space or line break: "fix" and " the bug
-// " give "fix the bug". If nothing was recognized the draft comes back untouched, its own spaces
-// included; a blank draft is replaced by the text.
+// Joins with one space: "fix" and " the bug " give "fix the bug". The space is left out when the
+// draft already ends in a space or line break, and where punctuation wants none: "see (" and
+// "below" give "see (below", "fix it" and ", then deploy" give "fix it, then deploy". If nothing
+// was recognized the draft comes back untouched, its own spaces included; a blank draft is
+// replaced by the text.
 QString PoclaDictationManager::composeFinalDraftText(const QString& recognized) const
 {
     QString text = recognized.trimmed();
@@ -558,7 +595,10 @@
         return draft;
     if (draft.trimmed().isEmpty())
         return text;
-    if (draft.endsWith(QLatin1Char(' ')) || draft.endsWith(QLatin1Char('\n')))
+    // A space the user typed stays, even ahead of a comma: only what goes between the two is
+    // decided here.
+    const bool endsInGap = draft.endsWith(QLatin1Char(' ')) || draft.endsWith(QLatin1Char('\n'));
+    if (endsInGap || endsWithOpeningMark(draft) || startsWithClosingMarks(text))
         return draft + text;
     return draft + QLatin1Char(' ') + text;
 }
